The 5-tone tests for bytes read from the radio use values far from the limits. The tone time read is checked with 25 alone, lengths are checked with 0xFF and 0xFE, and the own ID's invalid bytes are 12 and 0xFF. A limit that is off by one in the reading code could go unnoticed, and a radio's settings would then be misread or refused on the next write. The tests should pin the last accepted and first rejected values for these three, and also for the tone time when an item is sent.

The tests for bytes coming from the radio establish that bad values are replaced, but not where replacement starts. In radioToneTimeOutsideItsRangeReadsAs70 the only byte tried at 0x0D03 is 25, which must read as 70. In lengthsFromTheRadioAreClamped the own ID, PTT-ID and item lengths are all 0xFF and the information code length is 0xFE. These values sit well beyond any limit, so a comparison that is wrong by one still satisfies them.

The tone time read shows this most clearly. The record documents ToneTime as 30..100. If the reader accepted 101, the present slot would still pass, because it feeds only 25 and never looks at the upper side. With the byte 101 in the image and 70 expected, the same mistake gives 101 against 70 and the check fails. The opposite mistake, rejecting 100, would turn 100 into 70, so I also want 30 and 100 to come back unchanged. The erased byte 0xFF belongs in the table as well, since it is the most likely garbage value, and 25 stays as the case already covered.

The lengths have the same weakness. Suppose the item reader cut a length only when it was above 41. The present 0xFF becomes 40 and passes, but a 41 in the image stays 41. That matters beyond the read, because the packers refuse a code length above the room of its record, so a radio holding such a byte could be read and then not written back. Feeding 6, 25, 13 and 41 for the four lengths exposes that case. Feeding 5, 24, 12 and 40 checks that a full record is not shortened.

All three sets of lengths must produce the same results: 5, 24, 12 and 40. So I keep the body and its expectations as they are and take only the four input bytes from a data table, one QByteArray per row. The alternative is a separate slot for each limit, but that would repeat the unpack, the checks and the second pack three times. The remark that the information code length comes from 0xFE has to go from the comment, because it holds for just one row once the input varies. The existing bytes remain as the row for values far above the room.

For the own ID the rule is that one byte that is no digit makes the whole ID read as zeros. The nearest invalid byte tried today is 0x0C, in the third place. A reader that treated 10 as a digit would slip through, so I use 01 02 03 04 0a with length 5 and expect 00000. Putting the bad byte in the last place also checks that the reader looks at the final digit within the length. Its counterpart is 09 00 08 01 09, which must read as 90819, so that 9 is still accepted at both ends of the ID.

When an item is sent, itemRecord_data already has 29 and 120 going out as 70, and its comment says that 40 and 100 pass unchanged. The lower limit is therefore checked from below only, and the upper one is approached from 120. A tone time of 30 should go out as 0x1E and read back as 30, while 101 should go out as 0x46 and read back as 70. Both fit the existing columns, so this needs two rows with an empty code and length 0, like the neighbouring tone time rows.

I keep the slot names. A row such as "30 fits" under a name that speaks of values outside the range is slightly loose, but it shows where the range ends, and renaming a slot would gain little. Each new row is named after the value or limit it tries, so a failure points straight to the wrong comparison.

The packers and unpackers themselves need no change. The expected values follow from the documented tone time range, the documented clamping of lengths to the room of their record, and the existing rule for bytes that are no digit. The fixture's full record already carries item tone times from 30 to 100 through a round trip, which supports treating both ends as accepted. No present check is dropped, and every value tried today is still tried.

@@ -114,6 +114,9 @@
         QTest::newRow("five digits") << 5 << QByteArray::fromHex("0102030405") << "12345";
         // 0x0C is no digit, so the whole ID of length 3 reads as 000.
         QTest::newRow("byte 12 in the third place") << 3 << QByteArray::fromHex("01020c0000") << "000";
+        // 9 is the last byte that is a digit and 10 the first that is not, also in the last place.
+        QTest::newRow("byte 9 at both ends") << 5 << QByteArray::fromHex("0900080109") << "90819";
+        QTest::newRow("byte 10 in the last place") << 5 << QByteArray::fromHex("010203040a") << "00000";
         QTest::newRow("all 0xFF") << 5 << QByteArray::fromHex("ffffffffff") << "00000";
         // Bytes past the length are not looked at, so the 0xFF there does not spoil the ID.
         QTest::newRow("no digit beyond the length") << 2 << QByteArray::fromHex("0102ffffff") << "12";
@@ -222,6 +225,10 @@
         // unchanged.
         QTest::newRow("tone time 120 sent as 70") << "" << 0 << 120 << QByteArray::fromHex("0700460000") << "" << 70;
         QTest::newRow("tone time 29 sent as 70") << "" << 0 << 29 << QByteArray::fromHex("0700460000") << "" << 70;
+        // The limits themselves: 30 = 0x1E is the lowest tone time sent as it is, 101 the first
+        // one above the range.
+        QTest::newRow("tone time 30 kept") << "" << 0 << 30 << QByteArray::fromHex("07001e0000") << "" << 30;
+        QTest::newRow("tone time 101 sent as 70") << "" << 0 << 101 << QByteArray::fromHex("0700460000") << "" << 70;
     }
     void itemRecord()
     {
@@ -247,15 +254,28 @@
         QCOMPARE(int(back.ToneTime), toneTimeBack);
     }
 
+    void radioToneTimeOutsideItsRangeReadsAs70_data()
+    {
+        QTest::addColumn<int>("toneTime");
+        QTest::addColumn<int>("readBack");
+        QTest::newRow("25") << 25 << 70;
+        // 30 and 100 are the ends of the accepted range, 29 and 101 the first values outside it.
+        QTest::newRow("29") << 29 << 70;
+        QTest::newRow("30 fits") << 30 << 30;
+        QTest::newRow("100 fits") << 100 << 100;
+        QTest::newRow("101") << 101 << 70;
+        QTest::newRow("0xFF") << 0xFF << 70;
+    }
     void radioToneTimeOutsideItsRangeReadsAs70()
     {
-        link::Image image = FreshImage();
-        // A+3 of the record at 0x0D00 is the tone time byte; 25 lies outside the accepted range
-        // and reads as 70.
-        image[0x0D03] = 25;
+        QFETCH(int, toneTime);
+        QFETCH(int, readBack);
+        link::Image image = FreshImage();
+        // A+3 of the record at 0x0D00 is the tone time byte.
+        image[0x0D03] = uint8_t(toneTime);
         core::FiveToneItemType item;
         link::SetFiveToneItemByCommData(image, 0x0D00, true, item);
-        QCOMPARE(int(item.ToneTime), 70);
+        QCOMPARE(int(item.ToneTime), readBack);
     }
 
     void itemNames_data()
@@ -359,19 +379,29 @@
 
     // Lengths from the radio are cut to the room of their record, so that the next write stays
     // inside it.
+    void lengthsFromTheRadioAreClamped_data()
+    {
+        // The length bytes of the own ID, PTT-ID begin, information code 1 and item 1.
+        QTest::addColumn<QByteArray>("lengths");
+        // 5, 24, 12 and 40 fill the records exactly and stay; one more is already cut.
+        QTest::newRow("at the room") << QByteArray::fromHex("05180c28");
+        QTest::newRow("one above the room") << QByteArray::fromHex("06190d29");
+        QTest::newRow("far above the room") << QByteArray::fromHex("fffffeff");
+    }
     void lengthsFromTheRadioAreClamped()
     {
-        link::Image image = FreshImage();
-        image[0x0323] = 0xFF;         // own ID
-        image[0x0362] = 0xFF;         // PTT-ID begin
-        image[0x0502] = 0xFE;         // information code 1
-        image[0x0D02] = 0xFF;         // item 1
+        QFETCH(QByteArray, lengths);
+        link::Image image = FreshImage();
+        image[0x0323] = uint8_t(lengths[0]);  // own ID
+        image[0x0362] = uint8_t(lengths[1]);  // PTT-ID begin
+        image[0x0502] = uint8_t(lengths[2]);  // information code 1
+        image[0x0D02] = uint8_t(lengths[3]);  // item 1
         core::RadioDataType data;
         link::Set5ToneByCommData(image, data);
         const core::FiveToneDataType& f = data.FunData.FiveTone;
         // Each oversized length is cut to its record's room: 5 for the own ID, 24 for a PTT-ID
-        // code, 12 for an information code (from 0xFE) and 40 for an item. The item's code then
-        // has 40 characters.
+        // code, 12 for an information code and 40 for an item. The item's code then has 40
+        // characters.
         QCOMPARE(int(f.FiveToneIDLen), 5);
         QCOMPARE(int(f.PTTIDBegin.CodeLen), 24);
         QCOMPARE(int(f.DecCodes[0].CodeLen), 12);
